When buildInto cannot finish an entity's content, it still leaves traces. Replacement text that fails to parse is counted as placed in the document although its nodes are taken away again, so later bounds in the same operation can come out too low. If something other than a library Exception interrupts the parse, the half-made nodes stay under the target. A plain text node whose append is refused stays in the document unlinked. Content that is not completed should leave the target's children and the placed sizes as they were. Results and exceptions that callers get today should stay the same.

The last part of buildInto turns expanded replacement text into nodes. It has two paths: plain text becomes one text node directly, and anything else goes through parser_. The comment on the parse says that a failed parse leaves no half content behind. I take that as the rule for the whole function and check where the present code breaks it.

The first break is in the accounting. When the target is not an entity reference, budget.notePlaced(text.size(), nodes) runs before isPlainText is even asked, and so before any node exists. If the parse then throws an Exception, the catch block removes and frees every new child and returns false. The note is not withdrawn, so the budget believes that content stands in the document when it does not.

This matters because of how the budget uses the number. Placed sizes are what a size taken from the document's holdings leaves out, so that an operation does not widen its own bound with its own output. If content that was never kept is also left out, the document looks smaller than it is and the widened limit is too low. The effect only shows once a charge passes the fixed allowance and the document's size comes from what it holds now. In that case a later, legitimate reference could be refused as TooLarge.

Take a fragment as target and the replacement text `<b>x</b><i>`, which has 11 characters. It should count as three nodes: two elements and one text. Under the present code notePlaced receives 11 and 3, the parser rejects the unclosed element, the children are taken away and buildInto returns false with 11 characters and 3 nodes still noted. Under the new code the result is the same false with an equally unchanged target, but nothing is noted, because notePlaced is reached only after the content is complete.

The second break is the type of the exception. The catch clause names only const Exception&, so a std::bad_alloc, or whatever an application's node handler throws, passes straight through. With `<b>x</b><i/>` and a std::runtime_error that reaches us after the first element is appended, the target keeps that element while the caller gets an exception. The reading chain may convert some of these exceptions itself, and that still has to be checked, but the function should not depend on it.

For those exceptions I want the same clean-up followed by a rethrow. Returning false would be wrong, because lastFailure_ is Ok at that point and refused takes that combination to mean text that did not parse as content. It would then report lack of memory as a markup fault in the entity. So the clause for Exception keeps returning false, and a second clause for everything else cleans up and rethrows.

The third break is in the plain text path. The node comes from createTextNode and goes directly to appendChild. If the target is read-only, appendChild raises ENo_Modification_Allowed_Err, and the new node is left without a parent. The document owns it, so it is not lost forever, but it stays there until the document is cleared or freed. With the text `hello` and a read-only fragment, the present code leaves one such node per attempt. The new code frees it and lets the same exception go on.

That path has a second case. If the append links the node and a handler throws afterwards, the node is already under the target and freeTreeNode would refuse it as in use. I therefore look at getParentNode first: without a parent the node is freed directly, otherwise the children beyond the earlier count are taken away. Only one of the two branches runs, so the node is not freed twice. I do not turn this exception into false, since callers get it as an exception today and a refused append says nothing about the entity's markup.

The clean-up loop is now needed in three places, so it becomes a small local function, dropContentAfter, with the body it has today: clear the read-only flag, remove the last child, free it. I considered a guard object whose destructor does the work, but removeChild can run notification handlers, and a handler that throws during unwinding would end the program. Explicit catch clauses avoid that. These functions need nothing private, so they sit in the anonymous namespace and the class keeps its declaration.

The parser needs some thought once a foreign exception can leave buildInto in an orderly way. An Exception is the way the parser ends a failed run, and the present code already reuses parser_ after one. After any other exception the chain may have stopped halfway, and I have no reason to trust its state. So buildInto moves the parser into a local while it runs and puts it back when the parse has ended with true or false. If something else is thrown, the local is destroyed and the next call makes a fresh parser. This also means a parser whose set-up throws is not kept half configured.

For notePlaced I considered leaving the call where it is and withdrawing the amount on failure. The budget offers no such operation, and faking one with wrapped unsigned arithmetic would be worse than the fault. Calling it at the end, once for both paths, is simpler. The one difference is that content being made is not yet noted while the parse runs. Nothing in these lines charges the budget during that time, though a handler that starts its own operation on the document might, and that is worth a check.

The charges themselves stay spent after a failure. The text was expanded and the parser did go through it, so handing characters or nodes back would let a malformed entity be tried again at no cost. The same goes for the mark that an external entity's nodes were read. The failure leaves no content and no placed size, but the operation still pays for the work.

Callers see little change. They get true, false and library exceptions in the same cases as before, and refused finds the same lastFailure_ values. What they can notice is a target without partial children after a foreign exception, fewer unlinked text nodes, and a bound that is no longer too low after a failed parse. Removal handlers may also run during the clean-up after a foreign exception, as they can today after a parse failure.

Tests should pin down each case. A malformed entity built into a fragment should return false, leave the child count unchanged and leave budget().fullLimit() as it would be without the attempt, on a hand-made document large enough to pass the allowance. An insertion handler that throws a std::runtime_error should leave the target's earlier children alone, and a later build with the same builder should work. A plain text entity and a read-only target should raise ENo_Modification_Allowed_Err with getRegisteredNodeCount unchanged. A successful build into a fragment should still be noted as placed, and one into an entity reference should not.

@@ -1,10 +1,12 @@
 // Entity content: the replacement text is expanded textually first (each entity built once,
 // under the budget, circular paths refused), so a hostile declaration is refused before a single
-// node is made; the resulting text is then parsed once. Plain text skips the parser.
+// node is made; the resulting text is then parsed once. Plain text skips the parser. Content that
+// is not completed is taken away again, and only content that stays is noted as placed.
 
 #include "XmlDomEntityContent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "XmlChars.h"
 #include "XmlDomDocument.h"
@@ -81,6 +83,50 @@
     return true;
 }
 
+// Takes away and frees the children target got beyond its first `kept`.
+void dropContentAfter(TdomDocument* document, TdomNode* target, int kept) {
+    while (target->getChildCount() > kept) {
+        TdomNode* last = target->getLastChild();
+        last->setIsReadonly(false);
+        target->removeChild(last);
+        document->freeTreeNode(last);
+    }
+}
+
+// Appends the text as one text node. What the append throws is passed on, the node freed first.
+void appendPlainText(TdomDocument* document, TdomNode* target, const WideString& text) {
+    const int before = target->getChildCount();
+    TdomNode* node = document->createTextNode(text);
+    try {
+        target->appendChild(node);
+    } catch (...) {
+        if (node->getParentNode()) {
+            dropContentAfter(document, target, before);  // linked, then a handler threw
+        } else {
+            document->freeTreeNode(node);
+        }
+        throw;
+    }
+}
+
+// Parses the text into target; false when the parser refuses it. Then, and when anything but an
+// Exception is thrown (and passed on), no half content is left behind.
+bool parseContent(TXmlToDomParser& parser, TdomDocument* document, TdomNode* target, const WideString& text) {
+    const int before = target->getChildCount();
+    try {
+        // A U+FEFF that begins the text is a character: the mark goes before it.
+        parser.parseWideStringInto(text[0] == 0xFEFF ? u"\uFEFF" + text : text, WideString(), WideString(), target);
+        return true;
+    } catch (const Exception&) {
+        dropContentAfter(document, target, before);
+        return false;
+    } catch (...) {
+        // No fault of the text (no memory, a handler's own exception): not told as one.
+        dropContentAfter(document, target, before);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool TdomEntityContentBuilder::buildInto(const WideString& name, TdomNode* target) {
@@ -114,33 +160,26 @@
         if (spentAt_.empty()) spentAt_ = name;
         return false;
     }
-    // Content made outside a reference (a reference replaced by it) becomes the document's own.
+    if (isPlainText(text)) {
+        appendPlainText(document_, target, text);
+    } else {
+        // The parser is put back only after a run that ended in true or false: one that another
+        // exception stopped halfway is not used again.
+        std::unique_ptr<TXmlToDomParser> parser = std::move(parser_);
+        if (!parser) {
+            parser = std::make_unique<TXmlToDomParser>();
+            parser->SetDOMImpl(document_->getDomImplementation());
+            parser->SetKeepEntityRefs(false);
+            parser->setReadsReplacementText(true);
+        }
+        const bool parsed = parseContent(*parser, document_, target, text);
+        parser_ = std::move(parser);
+        if (!parsed) return false;
+    }
+    // Content made outside a reference (a reference replaced by it) becomes the document's own;
+    // noted only now that it stands there, as content taken away again is not held.
     if (target->getNodeType() != ntEntity_Reference_Node) budget.notePlaced(text.size(), nodes);
-    if (isPlainText(text)) {
-        target->appendChild(document_->createTextNode(text));
-        return true;
-    }
-    if (!parser_) {
-        parser_ = std::make_unique<TXmlToDomParser>();
-        parser_->SetDOMImpl(document_->getDomImplementation());
-        parser_->SetKeepEntityRefs(false);
-        parser_->setReadsReplacementText(true);
-    }
-    // A failed parse leaves no half content behind.
-    int before = target->getChildCount();
-    try {
-        // A U+FEFF that begins the text is a character: the mark goes before it.
-        parser_->parseWideStringInto(text[0] == 0xFEFF ? u"\uFEFF" + text : text, WideString(), WideString(), target);
-        return true;
-    } catch (const Exception&) {
-        while (target->getChildCount() > before) {
-            TdomNode* last = target->getLastChild();
-            last->setIsReadonly(false);
-            target->removeChild(last);
-            document_->freeTreeNode(last);
-        }
-        return false;
-    }
+    return true;
 }
 
 }  // namespace xmldom
